The table behind TheStartStepTakesTheFirstEntryMatchingTheTriggersIdNameAndScene promises that each failing case breaks one condition of the match. The case "no level holds the scene" does not keep that promise. It moves the active scene to another path, so the analytics map's entries stop matching as well, and the case would still pass if the start step ignored the level lookup. Make that case fail on the level lookup alone, keep a case for an active scene that no entry names, and have the test itself confirm that each failing case breaks exactly one condition.

The comment above the test says that each case breaks one condition of the match and expects no report at all. That is what gives the table its value: when only one condition fails, an empty event name can be blamed on that condition. The case "no level holds the scene" breaks the rule, because it sets the active scene's path to "scenes/Other.json" and touches nothing else.

The active scene's path feeds two separate comparisons. The level has to hold it in its scenes, and an entry of the analytics map has to carry the same path, since GetEventNameForTriggerInScene only accepts an entry whose trigger id, object name and scene path all equal the given ones. Moving the path to "scenes/Other.json" makes both comparisons fail at once. If a later change to the start step took the map without asking whether its level holds the scene, the entries would still reject the trigger, analyticsEventName() would still be empty, and the case would stay green.

I split the case in two. "no level holds the scene" now leaves the active scene alone and reduces the level's scenes to "scenes/Forest_01.json". The fixture's entries probably all name the active scene's path, so they still match and the level lookup is the only thing that can stop the report. The second case keeps the move to "scenes/Other.json" but also adds that path to the level's scenes, so the level is found and only the entries fail. That way the old change of the active path stays covered.

Correcting the case alone would leave the promise resting on a comment, and the next case somebody adds could break two conditions just as quietly. I therefore want the test to count the unmet conditions after the change and before the frame. UnmetConditions() in the fixture asks four questions: whether a GameFlowService is registered, whether the level holds the active scene, whether the level has an analytics map, and whether an entry matches the trigger. It asks each one independently and does not stop at the first failure, because stopping early would hide exactly the double break I am after.

For the questions I use what the program already declares. GameFlowService::Instance() is documented to return the service or none without a log line, which matters because an unannounced error line fails a test. GetSceneIndexInSceneList gives -1 for an absent path, and it also works once the flow service is destroyed because it is static. For the entries I ask the fixture's own map pointer and not level->analytics, so the case that clears the level's map counts as one unmet condition and not two.

With the present change to "scenes/Other.json", the count would be 2: the level does not hold the path and no entry names it. With the new "no level holds the scene", the level's index for the active scene is -1 while the entry lookup still finds its name, so the count is 1. In the added case the level holds "scenes/Other.json" but the entry lookup returns an empty string, so the count is again 1. The matching case must give 0.

The loop compares only the number of unmet conditions with what the event name implies: 0 when a name is expected and 1 when it is empty. I considered a column in the table naming the broken condition, but it would touch every row, and the label already says what the case means to break. When the count is wrong, the failure message prints the names of the unmet conditions, so the reader sees which one slipped in. The count has to be taken before world.Step(), since it describes the state that the start step is about to meet.

The expected event names stay as they are for the existing cases, and both scene cases expect an empty one. The comment above the test also needs correcting, because the first case is a match and does expect a report. What still has to be checked by running the test is that the start step really gives up when no level holds the scene; the case's own label and the documented role of the level's analytics both say it should.

@@ -79,6 +79,21 @@
             if (engine::Object* live = asset.Get()) engine::Object::DestroyImmediate(live);
     }
 
+    /// The conditions of the start step's match that do not hold now, by name; empty when the trigger
+    /// matches. Each is asked on its own, whether or not the ones before it hold.
+    Names UnmetConditions() const {
+        const engine::Scene& scene = *engine::SceneManager::GetActiveScene();
+        Names unmet;
+        if (!GameFlowService::Instance()) unmet.push_back("flow service");
+        if (GameFlowService::GetSceneIndexInSceneList(level, scene.path) < 0)
+            unmet.push_back("level holding the scene");
+        if (!level->analytics) unmet.push_back("analytics map of the level");
+        // The fixture's own pointer, so that a level without its map does not count twice.
+        if (map->GetEventNameForTriggerInScene(*trigger, scene).empty())
+            unmet.push_back("entry for the trigger");
+        return unmet;
+    }
+
     /// One frame of the given length: the start steps run in the first one.
     void StepSeconds(float seconds) {
         // The maximum is raised along with the frame time, or a frame of 150 s would be cut down
@@ -104,9 +119,10 @@
 
 }  // namespace
 
-// Each case breaks one condition of the match and expects no report at all. The changes run after
-// the fixture is built but before the first frame, which is the only moment at which the start
-// step can still see them.
+// The first case is the match itself. Every other case breaks exactly one condition of it and expects
+// no report at all. The loop checks that count, because a case that broke two conditions would still
+// pass if the start step stopped looking at one of them. The changes run after the fixture is built
+// but before the first frame, which is the only moment at which the start step can still see them.
 TEST(TriggerAnalytics, TheStartStepTakesTheFirstEntryMatchingTheTriggersIdNameAndScene) {
     const struct {
         const char* label;
@@ -115,8 +131,16 @@
     } cases[] = {
         {"a match: the first entry", [](AnalyticsScene&) {}, "Crossing"},
         {"no flow service", [](AnalyticsScene& s) { engine::Object::DestroyImmediate(s.flow); }, ""},
+        // The active scene keeps its path, so the entries still match and only the level is missing.
         {"no level holds the scene",
-         [](AnalyticsScene&) { engine::SceneManager::GetActiveScene()->path = "scenes/Other.json"; }, ""},
+         [](AnalyticsScene& s) { s.level->scenes = {"scenes/Forest_01.json"}; }, ""},
+        // The level holds the moved scene as well, so only the entries fail.
+        {"the level holds the scene but no entry names it",
+         [](AnalyticsScene& s) {
+             engine::SceneManager::GetActiveScene()->path = "scenes/Other.json";
+             s.level->scenes.push_back("scenes/Other.json");
+         },
+         ""},
         {"the level has no map", [](AnalyticsScene& s) { s.level->analytics = nullptr; }, ""},
         {"another id", [](AnalyticsScene& s) { s.trigger->SetId("trg-Bridge"); }, ""},
         {"another object name", [](AnalyticsScene& s) { s.trigger->gameObject()->name = "bridge"; }, ""},
@@ -135,6 +159,10 @@
         SCOPED_TRACE(c.label);
         AnalyticsScene s;
         c.change(s);
+        // Counted before the frame: this is the state that the start step is about to meet.
+        const Names unmet = s.UnmetConditions();
+        EXPECT_EQ(unmet.size(), *c.eventName != '\0' ? 0u : 1u)
+            << "unmet conditions: " << testing::PrintToString(unmet);
         s.world.Step();
         EXPECT_EQ(s.trigger->analyticsEventName(), c.eventName);
         // The flag and the name must agree: sendAnalytics() is true exactly when the case expects
